The tests of the book properties dialog say too little about what the user sees. Nothing checks the title shown in the dialog, or that a cancelled dialog leaves the book's title alone. The comment on the offered authors says they are not sorted alphabetically, although they are meant to come in code unit order, and the two names used cannot tell that order from the order of remembering. Please correct the description and pin down the fields, the offered list, confirming without a change, and reopening after an author was replaced, so that a regression in the dialog's content is caught.

The stand-in `ScriptedDialog` is the only view these tests have of the book properties dialog, so whatever it does not record cannot be checked. At present it stores the offered list in `offered` and the author field in `shownAuthor`, and then overwrites both out-parameters with its scripted answers. It drops the incoming title, and it leaves the entry parameter unnamed. If the detection passed an empty title to the dialog, the user would see a blank field and the test would still pass.

The cancelled half of the existing test has a related gap. It sets `newAuthor` to "Ignored" but leaves `newTitle` empty, and the test gives the book no title. If the detection wrongly took over the title after a cancel, it would copy an empty text over an empty title, and no expectation looks at the title there anyway. I give the book the title "Shown Title" and script "Ignored Too" as the answer. A title that leaks through then changes "Shown Title" to "Ignored Too", and the new check fails.

The comment about the offered authors is misleading. It explains that "Zed Alpha" precedes "abc Def" because the list is not sorted alphabetically, and it mentions that the first name is Typed and was remembered later. `OfferedNames` is declared to return every Detected and Typed name in exact code unit order. Under that rule "Z" is 0x5A and "a" is 0x61, so the capital comes first for a reason unrelated to kind or age. The test name already says "InExactOrder", and the comment should explain what that means.

The data has to change together with the comment, because two names cannot tell the candidate orders apart. `LumAuthor` keeps its own list with the higher kind first and the newest name first within a kind, which also puts "Zed Alpha" before "abc Def". An implementation that handed that list over unsorted would satisfy the present expectation. I therefore add a Detected "Mid Beta" and a Typed "bcd Gamma", both remembered after the first two.

With these four names the orders differ. Code unit order gives "Mid Beta", "Zed Alpha", "abc Def", "bcd Gamma". The remembered list would give "bcd Gamma", "Zed Alpha", "Mid Beta", "abc Def", and a sort that ignores letter case would give "abc Def", "bcd Gamma", "Mid Beta", "Zed Alpha". Only the first matches the new expectation. I also remember a name as RejectedTitle, since the present test covers only RejectedAuthor and a replaced title has no place in a list of authors either.

In the stand-in I keep the same recording approach and add `shownTitle` and `shownEntry` next to `shownAuthor`. The alternative is to put expectations inside `Ask`, but then the stand-in would have to know the values of each test, and a dialog that was never asked would pass silently. With recorded values, a missing call leaves `shownEntry` null and the test fails. `Ask` must store the fields before it writes the answers, because `author` and `title` are references that carry both the preset and the reply.

Confirming without a change deserves its own case. `EditAuthorOrTitle` is documented to return false when the dialog changed nothing, but the present dialog test reaches false only through a cancel. The new case answers OK with " Shown Here " and "Shown Title ", which become the existing texts after trimming. It expects false, an entry that is still unmodified, and unchanged author and title. `SetAuthor` and `SetTitle` mark the entry modified, so the test clears the mark before asking; otherwise the check of `Modified()` would fail from the setup alone.

The last case follows a user who replaces a detected author and opens the dialog again. The book starts with "abc Def", which is also remembered as Detected, so the first dialog offers just that name. The answer is "  Zed Alpha " with the title " A Title". The second dialog must show "Zed Alpha" and "A Title" without the blanks and offer only "Zed Alpha", because the replaced author is now rejected and the typed one is remembered.

I cancel that second dialog because only what it shows matters. The detection runs again after a successful edit, but there is a single book and it already has an author. I therefore expect no further name to be found and no separation of equal books, which needs at least two of them. The preview is the same short one the existing dialog test uses, and none of its lines resembles a remembered author.

Every existing expectation stays, except that the one on the offered list grows to four names, and the successful edit at the end of the existing test still ends in "Zed Alpha" and "A Title". These cases rest on the documented contract of the dialog and of `OfferedNames`, so I expect them to pass with the program as it stands. The opening comment of the tests also needs to mention the dialog's content, since that is now a subject of its own.

@@ -1,8 +1,8 @@
 // Author and title detection over library entries held in memory (their
 // book files do not exist, so nothing is written back): the name shape
 // test, remembered authors, shared first lines, repeated lines confirmed
-// by two books, HTML titles, separating books that ended alike, and the
-// user's own decisions.
+// by two books, HTML titles, separating books that ended alike, the
+// user's own decisions, and what the book properties dialog shows.
 #include "books/LumAuthor.h"
 #include "books/LumAuthorDetection.h"
 #include "books/LumBookPropDialog.h"
@@ -304,16 +304,18 @@
     EXPECT_EQ(Remembered(u""), nullptr);
 }
 
-// Records the list offered and the author shown, then writes the scripted answers into the
-// out-parameters even when ok is false. The caller must therefore ignore them on a false return,
-// which the first half of the next test checks.
+// Records the entry, the list offered and the two fields shown, then writes the scripted answers
+// into the out-parameters even when ok is false. The caller must therefore ignore them on a false
+// return, which the first half of the next test checks.
 class ScriptedDialog : public LumBookPropDialog {
 public:
-    bool Ask(const LumBrowseFileObject&, const std::vector<std::u16string>& authors, std::u16string& author,
+    bool Ask(const LumBrowseFileObject& entry, const std::vector<std::u16string>& authors, std::u16string& author,
         std::u16string& title) override
     {
+        shownEntry = &entry;
         offered = authors;
         shownAuthor = author;
+        shownTitle = title;
         author = newAuthor;
         title = newTitle;
         return ok;
@@ -322,26 +324,37 @@
     bool ok = true;
     std::u16string newAuthor;
     std::u16string newTitle;
+    const LumBrowseFileObject* shownEntry = nullptr;
     std::u16string shownAuthor;
+    std::u16string shownTitle;
     std::vector<std::u16string> offered;
 };
 
-// RejectedAuthor names are left out of the offer. "Zed Alpha", Typed and remembered later, comes
-// before the Detected "abc Def", so the list is not sorted alphabetically.
+// The offer holds Detected and Typed names together in code unit order: capitals come before small
+// letters, and neither the kind nor the time of remembering counts. Rejected authors and titles are
+// left out.
 TEST_F(AuthorDetectionTest, PropertiesDialogOffersRememberedAuthorsInExactOrder)
 {
     authors_.Remember(LumAuthorKind::Detected, u"abc Def");
     authors_.Remember(LumAuthorKind::Typed, u"Zed Alpha");
+    authors_.Remember(LumAuthorKind::Detected, u"Mid Beta");
+    authors_.Remember(LumAuthorKind::Typed, u"bcd Gamma");
     authors_.Remember(LumAuthorKind::RejectedAuthor, u"Not Offered");
+    authors_.Remember(LumAuthorKind::RejectedTitle, u"Not Offered Either");
     LumBrowseFileObject& book = Book(u"a.txt", {u"Line", u"", u"text"});
     book.SetAuthor(u"Shown Here");
+    book.SetTitle(u"Shown Title");
     ScriptedDialog dialog;
     dialog.ok = false;
     dialog.newAuthor = u"Ignored";
+    dialog.newTitle = u"Ignored Too";
     EXPECT_FALSE(detection_.EditAuthorOrTitle(book, dialog));
     EXPECT_EQ(book.Author(), u"Shown Here");
+    EXPECT_EQ(book.Title(), u"Shown Title");
+    EXPECT_EQ(dialog.shownEntry, &book);
     EXPECT_EQ(dialog.shownAuthor, u"Shown Here");
-    EXPECT_EQ(dialog.offered, (std::vector<std::u16string>{u"Zed Alpha", u"abc Def"}));
+    EXPECT_EQ(dialog.shownTitle, u"Shown Title");
+    EXPECT_EQ(dialog.offered, (std::vector<std::u16string>{u"Mid Beta", u"Zed Alpha", u"abc Def", u"bcd Gamma"}));
 
     dialog.ok = true;
     dialog.newAuthor = u"Zed Alpha";
@@ -349,6 +362,42 @@
     EXPECT_TRUE(detection_.EditAuthorOrTitle(book, dialog));
     EXPECT_EQ(book.Author(), u"Zed Alpha");
     EXPECT_EQ(book.Title(), u"A Title");
+}
+
+// OK with the texts as shown, apart from blanks around them, counts as no change.
+TEST_F(AuthorDetectionTest, PropertiesDialogConfirmedWithoutAChange)
+{
+    LumBrowseFileObject& book = Book(u"a.txt", {u"Line", u"", u"text"});
+    book.SetAuthor(u"Shown Here");
+    book.SetTitle(u"Shown Title");
+    book.SetModified(false);
+    ScriptedDialog dialog;
+    dialog.newAuthor = u" Shown Here ";
+    dialog.newTitle = u"Shown Title ";
+    EXPECT_FALSE(detection_.EditAuthorOrTitle(book, dialog));
+    EXPECT_FALSE(book.Modified());
+    EXPECT_EQ(book.Author(), u"Shown Here");
+    EXPECT_EQ(book.Title(), u"Shown Title");
+}
+
+// Opened again after an edit, the dialog shows the trimmed new texts. It offers the typed author
+// and no longer the one it replaced.
+TEST_F(AuthorDetectionTest, PropertiesDialogOpenedAgainShowsTheLastEdit)
+{
+    authors_.Remember(LumAuthorKind::Detected, u"abc Def");
+    LumBrowseFileObject& book = Book(u"a.txt", {u"Line", u"", u"text"});
+    book.SetAuthor(u"abc Def");
+    ScriptedDialog dialog;
+    dialog.newAuthor = u"  Zed Alpha ";
+    dialog.newTitle = u" A Title";
+    EXPECT_TRUE(detection_.EditAuthorOrTitle(book, dialog));
+    EXPECT_EQ(dialog.offered, (std::vector<std::u16string>{u"abc Def"}));
+
+    dialog.ok = false;
+    EXPECT_FALSE(detection_.EditAuthorOrTitle(book, dialog));
+    EXPECT_EQ(dialog.shownAuthor, u"Zed Alpha");
+    EXPECT_EQ(dialog.shownTitle, u"A Title");
+    EXPECT_EQ(dialog.offered, (std::vector<std::u16string>{u"Zed Alpha"}));
 }
 
 // The expected result shows the order: Detected names first, then RejectedAuthor, then
